When a generated input crashes the replay driver, the process dies and the bytes that caused it are lost, so the failure cannot be replayed on its own or added to the corpus. Every run also draws from the same fixed seed, so repeating a run covers nothing new. Add `--save-input=FILE`, which leaves the generated input that was running in FILE if the process dies and leaves no file after a run that completes. Add `--seed=N` to choose the seed. Reject unusable values for both with a message and status 1. Runs without these options must behave as they do today.

The generated part of the run is a single loop: it passes `generated(rng)` straight to `runOne`, with `rng` constructed from the constant 1234. The `QByteArray` is a temporary that exists only in memory. If the entry point aborts or a sanitizer stops the process, nothing on disk says which input was being processed. The summary line is printed only after the loop, so it does not help either. A corpus file that crashes is at least already a file, but a generated input has to be recovered with a debugger or by adding code to the loop.

The constant seed is a related limit. It makes a run repeatable, which is worth keeping as the default, but `--generated=500` run ten times gives the same 500 inputs ten times. The only way to reach others is to raise the count, which repeats the old ones first. A selectable seed gives different inputs for the same cost, and it makes saving more useful, because new seeds are where new failures are likely to turn up.

For saving, I write the bytes to the chosen file before calling `runOne`. The alternative is to write them from a signal handler or a sanitizer callback, but that means doing file work in a process whose state may already be damaged, and it misses a process that is killed from outside because an input hangs. Writing first costs one small file write per input, and only when the option is given. `saveInput` flushes and closes the file before it returns, so the bytes have left the `QFile` buffer by the time the entry point runs and a dying process does not take them with it.

I use one file that is overwritten, not a numbered file per input. A long run would otherwise fill a folder with thousands of harmless inputs, and the reader would still have to work out which was the last. Once the loop completes, I remove the file, since the last input did not fail and leaving it would suggest that it did. The removal depends on `generatedRuns > 0`, so a run that generates nothing does not delete a file that an earlier crash left at the same path.

Take `--generated=500 --save-input=crash.bin` with an entry point that aborts on the 38th generated input. Today the first argument sets `generatedRuns` to 500, and the second goes on to `QFileInfo info(arg)` as if it were a path, which probably ends the run because no such file can be opened. With the option in place, `crash.bin` is rewritten before each input and holds the bytes of the 38th when the process dies. Passing `crash.bin` as an ordinary path then replays just those bytes, including the leading mode byte.

For the seed, `--seed=77` sets `seed` to 77 and the generator starts from there, while leaving the option out keeps 1234 and therefore the present sequence. `--generated` reads a value that is not a number as 0, and I leave that alone, but I do not copy it for the seed. `--seed=abc` would quietly become seed 0, and somebody trying to repeat a failure would get the wrong inputs without knowing it. So I check the `ok` flag from `toUInt`, which also rejects -1 and anything above 4294967295, print a message to `stderr` and return 1. An empty file name after `--save-input=` is refused in the same way.

Both options are read in the argument loop, so a bad value is reported when the loop reaches it, possibly after earlier paths have been replayed. The generated inputs start only after that loop, so the two options take effect wherever they stand among the arguments. If the file cannot be written, the run stops with status 1 before that input is executed, because continuing would break the promise the option makes.

There is one limit to keep in mind. If a failure depends on state built up by earlier inputs, the saved file alone may not reproduce it. Running again with the same seed and count does repeat the whole generated sequence, so the two options complement each other. A leak reported only at process exit also comes after the file has been removed.

A test should pin down that a completed run with `--save-input` returns 0 and leaves no file, that an aborting entry point leaves a file equal to the input it received, and that `--seed=1234` gives the same inputs as no seed. It should also check that `--seed=abc` and `--save-input=` return 1. The summary text stays as it is, so anything that matches on it still works. The comment about the fixed seed becomes false and has to be reworded, and the comment at the top of the file is the natural place to describe the options.

@@ -1,5 +1,11 @@
 // Without libFuzzer: runs the fuzz entry on every corpus file given (files or folders), then on
 // a bounded number of generated inputs built from pieces that stress the parsers.
+//
+// Options, in any position among the paths:
+//   --generated=N      runs N generated inputs after the corpus files (default 0)
+//   --seed=N           starts the generator from N, 0 to 4294967295 (default 1234)
+//   --save-input=FILE  keeps the generated input that is running in FILE, so that a crash leaves
+//                      it there to be replayed as a corpus file
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +40,16 @@
     for (int i = 0; i < n; ++i) out.append(pieces[rng.bounded(int(sizeof(pieces) / sizeof(*pieces)))]);
     return out;
 }
+
+// Replaces the content of the file with the bytes. The file is closed on return, so the bytes
+// outlive a crash of this process.
+bool saveInput(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    f.close();
+    return written;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +57,8 @@
     // answer view builds widgets.
     LLVMFuzzerInitialize(&argc, &argv);
     int generatedRuns = 0;
+    quint32 seed = 1234;
+    QString savePath;
     int files = 0;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -48,6 +66,24 @@
             // mid(12) skips the 12 characters of "--generated="; a value that is not a number
             // reads as 0, so no generated inputs run.
             generatedRuns = arg.mid(12).toInt();
+            continue;
+        }
+        if (arg.startsWith(QStringLiteral("--seed="))) {
+            // A wrong seed would silently run other inputs than the ones asked for, so it is refused.
+            bool ok = false;
+            seed = arg.mid(7).toUInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "--seed needs a whole number from 0 to 4294967295\n");
+                return 1;
+            }
+            continue;
+        }
+        if (arg.startsWith(QStringLiteral("--save-input="))) {
+            savePath = arg.mid(13);
+            if (savePath.isEmpty()) {
+                std::fprintf(stderr, "--save-input needs a file name\n");
+                return 1;
+            }
             continue;
         }
         const QFileInfo info(arg);
@@ -68,9 +104,19 @@
             ++files;
         }
     }
-    // The fixed seed gives the same generated inputs on every run.
-    QRandomGenerator rng(1234);
-    for (int i = 0; i < generatedRuns; ++i) runOne(generated(rng));
+    // The same seed gives the same generated inputs on every run.
+    QRandomGenerator rng(seed);
+    for (int i = 0; i < generatedRuns; ++i) {
+        const QByteArray bytes = generated(rng);
+        // Saved before the entry point runs, because nothing can be saved after a crash.
+        if (!savePath.isEmpty() && !saveInput(savePath, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+            return 1;
+        }
+        runOne(bytes);
+    }
+    // Every generated input passed, so the last one must not be left looking like a failure.
+    if (generatedRuns > 0 && !savePath.isEmpty()) QFile::remove(savePath);
     std::printf("replayed %d corpus files and %d generated inputs\n", files, generatedRuns);
     return 0;
 }
